A terminal whose description has no `clear` is left without a way to clear the screen, even when it can home the cursor and erase to the end of the display. Clearing should work on such terminals too, because the display cannot draw without it.

`display_capabilities()` fills `caps.clear_screen` from `string_capability("clear")` and nothing else, so a description without `clear` yields an empty string. `can_draw()` requires a way to place the cursor and a way to clear the screen, so such a terminal fails that check and is probably refused at start-up. Yet `clear` is only a convenience when the description has `ed`, which erases from the cursor to the end of the screen: with the cursor in the top-left corner, that is the whole screen.

I will keep `clear` as the first choice, so a description that has it gets the same bytes as today. Otherwise I take `home` followed by `ed`, and where `home` is missing too, the cursor address for row 0, column 0. That address comes from the `move_cursor` function already held in `caps`, because a second look-up of `cup` would repeat work and the check that it can be filled safely. This relies on `caps.move_cursor` being assigned earlier in the function, an order that has to stay. Loosening `can_draw()` instead would be wrong, since the output really does need to start from a blank screen.

The order of the two strings matters: `ed` sent first would leave everything above the cursor in place. If `ed` is absent, or there is no way to reach the corner, the result must stay empty. A lone `home` would pass for a clear while erasing nothing. Both `home` and `ed` go through `string_capability`, so their padding is dropped just as it is for `clear`.

Take a description with `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, but neither `clear` nor `home`. Today `clear_screen` is empty; it will be `\x1b[1;1H\x1b[J`. If `home` is `\E[H`, it will be `\x1b[H\x1b[J`. Tests should pin down both forms, the empty result without `ed`, and that a stored `clear` still wins when all of these are present.

@@ -26,6 +26,22 @@
   std::string stored = description.raw_string_capability(name);
   if (stored.empty() || !fills_safely(stored)) return nullptr;
   return [stored](int value) { return filled_vetted(stored, value); };
+}
+
+// What clears the screen and leaves the cursor in its top-left corner: clear, or where the
+// description lacks it, the way to that corner (home, else the cursor address) and then ed, which
+// erases from the cursor to the end of the screen. Empty when those are missing too.
+std::string screen_clearing(const Description& description,
+                            const std::function<std::string(int, int)>& move_cursor) {
+  std::string clear = description.string_capability("clear");
+  if (!clear.empty()) return clear;
+  const std::string erase_to_screen_end = description.string_capability("ed");
+  if (erase_to_screen_end.empty()) return {};
+  std::string corner = description.string_capability("home");
+  if (corner.empty() && move_cursor) corner = move_cursor(0, 0);
+  // Without the corner, ed would leave what stands above the cursor.
+  if (corner.empty()) return {};
+  return corner + erase_to_screen_end;
 }
 
 // Whether the description's colours are RGB values (direct colour): the RGB capability (a flag,
@@ -97,7 +113,7 @@
   caps.move_left = with_one_parameter(*this, "cub");
   caps.erase_characters = with_one_parameter(*this, "ech");
   caps.reset_cursor_style = string_capability("Se");
-  caps.clear_screen = string_capability("clear");
+  caps.clear_screen = screen_clearing(*this, caps.move_cursor);
   caps.reset_attributes = string_capability("sgr0");
   caps.bold = string_capability("bold");
   caps.hide_cursor = string_capability("civis");
